The chunk code repeats its small rules instead of stating them once. Write checks the file's answer three times with the same test and return, and Read does the same with its own test. The digit range is spelled out twice in GetIntValue, whose result is then clamped by a nested conditional. Write also copies the id into the work buffer before sending it, which serves no purpose. Please simplify this so that each rule has one place to read and change. The bytes written, the order of file calls, the return codes and the parsed values must stay as they are.

Write sends a record in three parts: the id, the two length bytes and the payload. After each part it compares the answer of file->Write with CCPFileIO::kOk and returns CCPFileIO::kErrChunkWrite when they differ. The three checks are identical apart from the buffer and the size, so a reader has to compare them to learn that they mean the same thing. The record layout, which is the interesting part, is spread between the error branches.

Read has the same shape with a different rule. Its three calls to file->Read treat an answer of 0 or below as a failure and return CCPFileIO::kErrChunkRead. The comment that explains this test stands only above the first call, although the other two depend on it just as much. A maintainer who changes one comparison could easily overlook the other two, and the results would then depend on which part of the record came up short.

GetIntValue repeats itself on a smaller scale. The range from '0' to '9' is written once as a negated test, for the case without a digit, and once as a positive test in the loop. The white space test sits inside the while condition with a nested pair of parentheses. The last statement is a two-level conditional that limits signedValue to the int range, which the standard library already provides as std::clamp.

I put the two file rules into small functions in an unnamed namespace, WritePart and ReadPart, which take the file by reference and answer a bool. They need only the public interface of CCPFileIO, so they do not have to be private members, and the class declaration stays as it is. The explanation of why 0 or below is a failure moves to ReadPart, where it covers the three reads at once. The field size of two bytes gets the name kLengthSize, because both directions use it.

Returning a bool rather than a code is deliberate. With a bool, Write can join its three parts with &&, and the single return at the end picks kOk or kErrChunkWrite. The operator evaluates from left to right and stops at the first false operand, so a refused id still prevents the length from being sent, and a refused length still prevents the payload from being sent. If the functions returned codes, Write would still need a branch after each part.

Joining the parts works only if the id does not pass through work, since the length bytes need the same first positions of that buffer. The copy is unnecessary anyway: file->Write takes a const void pointer, so id can be passed directly. The length bytes can then be prepared before the first part goes out. This leaves different bytes in work when the id is refused, but work is private scratch, and Read fills it from the file before looking at it. The comment at the top of the file says that work holds the id in both directions, so it has to be corrected.

I also consider sending the id and the length as one block of six bytes. That would be shorter, but it would turn three calls into two, and a file that refuses the length would no longer have received the id on its own. A test double that counts or limits calls could notice the difference. The aim here is simpler code with the same behaviour, so I keep three calls with the same sizes.

Read cannot be joined in the same way. It records idMatches after the id has arrived and before the length is read, and it checks readLength against kMaxPayload before it touches the payload. Those steps have to stay between the reads, so the first two keep their early returns and only call ReadPart for the test. The payload read is the last step, so its branch and the final kOk become one conditional return.

A chunk with 300 payload bytes shows the writing side. The present lines send the id, then 1 and 44, then the 300 bytes, and answer kOk. The new lines make the same three calls with the same contents and give the same answer. If the file refuses the two length bytes, both forms stop there and answer kErrChunkWrite, which is -3. A length of 0 still leads to a third call with size 0. On the reading side, a payload of length 0 is accepted as long as file->Read answers the count 1, because 1 is above 0 in both forms.

For the integer parser, take the payload "99999999999", which is eleven nines. The loop stops adding digits once magnitude is 9999999999, and the nested conditional gives INT_MAX. std::clamp with the bounds INT_MIN and INT_MAX gives the same 2147483647. I name long long as its template argument, because signedValue is a long long while both limits are int, and deduction would fail. For "-2147483648", signedValue equals INT_MIN, and clamp returns a value that lies on a bound unchanged.

IsSpace and IsDigit take a plain char and keep the present comparisons. I prefer them to std::isspace and std::isdigit: isspace depends on the C locale, and both functions need a cast to unsigned char before a negative char may be passed. A payload read from a file may hold any byte, so the explicit ranges are safer and cannot change what is accepted. A payload without a digit still leaves value alone and answers kOk, which matters because BankExchange.cpp and TreeCache.cpp call GetIntValue without using its return code.

The public functions keep their signatures, so no caller has to change. The only new include is algorithm for std::clamp, which needs C++17; BankExchange.cpp already uses an if statement with an initializer, so that standard is in use. Tests should pin down the bytes for a length of 300, a refusal at each of the three parts together with the number of calls made, and a short read at each part. For the parser, they should cover leading white space, a sign without a digit, both int limits and a value beyond each limit.

@@ -2,14 +2,43 @@
  * Reads and writes the library's binary records on a bound CCPFileIO: four id bytes, a two-byte
  * big-endian length, then that many payload bytes. Setters fill id and payload before Write; Read
  * fills them from the stream, after which the getters and the string and integer parsers take the
- * payload out. The work buffer is shared scratch for the id and length bytes of both directions.
+ * payload out. The work buffer is scratch: Read takes the id and length bytes into it, Write puts
+ * only the length bytes there.
  */
 #include "presets/CChunk.h"
 
 #include "presets/CCPFileIO.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Bytes of a record's length field.
+constexpr int kLengthSize = 2;
+
+// Writes one part of a record; false when the file refuses it.
+bool WritePart(CCPFileIO& file, const void* bytes, int size) {
+    return file.Write(bytes, size, 1) == CCPFileIO::kOk;
+}
+
+// Reads one part of a record. The file's Read answers the count asked for on success, so any
+// answer of 0 or below means the part was not there whole.
+bool ReadPart(CCPFileIO& file, void* bytes, int size) {
+    return file.Read(bytes, size, 1) > 0;
+}
+
+// Space and bytes 9 to 13 count as white space.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 // All buffers start zeroed and no file is bound, so Write and Read answer -1 until SetFile
 // succeeds.
@@ -47,37 +76,27 @@
     if (file == nullptr) {
         return CCPFileIO::kErrOpen;
     }
-    std::memcpy(work, id, kIdSize);
-    if (file->Write(work, kIdSize, 1) != CCPFileIO::kOk) {
-        return CCPFileIO::kErrChunkWrite;
-    }
     // High byte first: a length of 300 is written as 1 then 44.
     work[0] = static_cast<unsigned char>(length >> 8);
     work[1] = static_cast<unsigned char>(length & 0xff);
-    if (file->Write(work, 2, 1) != CCPFileIO::kOk) {
-        return CCPFileIO::kErrChunkWrite;
-    }
-    // A zero-length payload writes nothing; CJuceFileIO's Write answers 0 for zero bytes, so such
-    // a chunk still succeeds.
-    if (file->Write(payload, length, 1) != CCPFileIO::kOk) {
-        return CCPFileIO::kErrChunkWrite;
-    }
-    return CCPFileIO::kOk;
+    // The parts go out in order, and the first one refused ends the record. A zero-length payload
+    // writes nothing; CJuceFileIO's Write answers 0 for zero bytes, so such a chunk still succeeds.
+    const bool written = WritePart(*file, id, kIdSize) && WritePart(*file, work, kLengthSize) &&
+                         WritePart(*file, payload, length);
+    return written ? CCPFileIO::kOk : CCPFileIO::kErrChunkWrite;
 }
 
 int CChunk::Read(const char* expectedId) {
     if (file == nullptr) {
         return CCPFileIO::kErrOpen;
     }
-    // Read answers the count asked for on success, so any answer of 0 or below means the record
-    // was not there whole.
-    if (file->Read(work, kIdSize, 1) <= 0) {
+    if (!ReadPart(*file, work, kIdSize)) {
         return CCPFileIO::kErrChunkRead;
     }
     // The id match is recorded before the length is read, so it reflects this chunk even when a
     // later step fails; expectedId must have at least four bytes.
     idMatches = expectedId != nullptr && std::memcmp(work, expectedId, kIdSize) == 0;
-    if (file->Read(work, 2, 1) <= 0) {
+    if (!ReadPart(*file, work, kLengthSize)) {
         return CCPFileIO::kErrChunkRead;
     }
     // work is unsigned, so no byte goes negative: bytes 2 and 1 give 513, which is above 512 and
@@ -88,10 +107,7 @@
     }
     length = static_cast<unsigned short>(readLength);
     // For length 0 CJuceFileIO's Read answers the count, 1, so an empty payload reads fine.
-    if (file->Read(payload, length, 1) <= 0) {
-        return CCPFileIO::kErrChunkRead;
-    }
-    return CCPFileIO::kOk;
+    return ReadPart(*file, payload, length) ? CCPFileIO::kOk : CCPFileIO::kErrChunkRead;
 }
 
 int CChunk::GetStringValue(char* text, int size) {
@@ -115,8 +131,7 @@
         return CCPFileIO::kErrOpen;
     }
     int i = 0;
-    // Space and bytes 9 to 13 count as white space.
-    while (i < length && (payload[i] == ' ' || (payload[i] >= '\t' && payload[i] <= '\r'))) {
+    while (i < length && IsSpace(payload[i])) {
         ++i;
     }
     bool negative = false;
@@ -124,11 +139,11 @@
         negative = payload[i++] == '-';
     }
     // Without a digit the function answers 0 but leaves value as it was.
-    if (i >= length || payload[i] < '0' || payload[i] > '9') {
+    if (i >= length || !IsDigit(payload[i])) {
         return CCPFileIO::kOk;
     }
     long long magnitude = 0;
-    for (; i < length && payload[i] >= '0' && payload[i] <= '9'; ++i) {
+    for (; i < length && IsDigit(payload[i]); ++i) {
         // Digits stop being added once the magnitude passes INT_MAX, so it never exceeds about ten
         // times INT_MAX: "99999999999" stops at 9999999999 and is clamped to INT_MAX.
         if (magnitude <= INT_MAX) {
@@ -138,9 +153,7 @@
     // "-2147483648" gives a magnitude of 2147483648, which negated is exactly INT_MIN and is kept
     // unclamped.
     const long long signedValue = negative ? -magnitude : magnitude;
-    *value = signedValue > INT_MAX   ? INT_MAX
-             : signedValue < INT_MIN ? INT_MIN
-                                     : static_cast<int>(signedValue);
+    *value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
     return CCPFileIO::kOk;
 }
 
